The tests of `QtMainThread` say little about `performAfter`. They show that work handed over from another thread reaches the main thread, and that work with no delay is dropped by `close`. An implementation that ignored the delay, ran the work twice or blocked its caller would probably pass.

Please cover what `MainThread` promises here: the work runs once, not before its delay is over, in the order it is due, from several threads and without holding up other work. Work must also be dropped when it is handed over after `close`, or is still pending at that point.

`MainThread` promises four things about `performAfter`: the work runs once, it runs that much later, it does not run if the main loop has ended by then, and the call returns at once from any thread. The tests should hold `QtMainThread` to each of these. At present the two `performAfter` cases at the end pin down only a part.

`PerformsLaterOnTheMainThread` hands over work with a delay of 1 ms from the worker and checks that it ran on the main thread. `WhatIsLaterThanTheMainLoopIsDropped` uses a delay of 0 ms, calls `close` and checks that `done` is still false. Neither looks at the clock, counts the runs or compares two delays.

A concrete example shows the gap. Suppose an implementation treated every delay as zero. The 1 ms work would still set `done` to true on the main thread, and the 0 ms work would still be dropped by `close`, so both cases would pass. If work is instead handed over with delays of 150, 1 and 75 ms, such an implementation would probably record 150, 1, 75, the order of the calls. The new case expects 1, 75, 150.

The order alone does not prove that the time passes, so a second case measures it. It takes the steady clock before the call and again inside the work, with a delay of 100 ms. I do not demand the full 100 ms, because Qt allows its coarse timers to be about 5 per cent early, and I still have to check which timer type the implementation uses. A lower bound of 90 ms tolerates that and still fails for work that runs at once. I set no tight upper bound, because a busy machine can be late without anything being wrong.

These cases need a way to handle events on the test's own thread until something has happened. A bare `processEvents` returns when nothing is pending, so it cannot wait for a timer by itself. `runWhile` runs the loop, but it needs a worker that knows when to stop, which adds a second thread to tests that are about the main thread. I therefore add `processUntil`, which handles events in a loop with a pause of 1 ms and gives up after 10 seconds. A lost timer then shows as a failed check rather than a hang.

Checking that something does not happen needs the opposite helper. `processFor` handles events for a fixed time, and the tests use it with 50 ms. That is far beyond the delays of 0 to 4 ms in the cases that use it, so a timer that is still live would have fired by then. It is built on `processUntil`, so there is only one loop to maintain.

The promise to run once gets its own case. The work increments a counter after 1 ms, and events are handled for another 50 ms once the counter has moved. A timer that was left repeating would raise the counter well above 1, whereas the check expects exactly 1.

That the call returns at once is best shown without measuring time. In the case with several threads, four threads hand over 25 items each and are joined before the test handles any event. If `performAfter` waited for its work, the join would never return. After the join the list of finished items must still be empty, because only the main thread may run them.

The same case checks that nothing is lost or doubled. The items are numbered 0 to 99 and recorded in a `std::multiset`, which is compared with the expected set after the settling time. A plain total would miss one lost item that is balanced by one doubled item. The multiset does not care about the order, which is right here, because the threads interleave freely and the delays vary from 0 to 4 ms.

On the main thread there is a contrast worth fixing in a test. `perform` with `Wait::UntilDone` runs the work inside the call there, and it would be easy to give `performAfter` the same shortcut for a delay of zero. The new case checks that the work has not run when the call returns and that it runs once events are handled. A neighbouring case leaves work pending for an hour and checks that queued work and work due after 1 ms still get through.

The end of the loop has three situations for later work, and the present lines cover one of them. The work may have a running timer when `close` is called, it may have been handed over without any event handled since, or it may arrive after `close`. For the first I extend the existing case with a second piece of work due after 1 ms, and I replace its last `processEvents` round with `processFor`, since two immediate rounds may be over before 1 ms has passed. The other two situations get cases of their own, and the one after `close` hands work over from both the main thread and another thread.

While I am in `PerformsLaterOnTheMainThread`, its promise deserves a correction. It is local to the function that the worker runs, and `wait` may return while the main thread is still inside `set_value`. The worker can then destroy the promise under the main thread's feet. Declaring the promise before `runWhile` fixes this, because the main thread has left `set_value` by the time `runWhile` returns. What the case checks stays the same.

I considered testing what happens when later work throws, and I leave it out. `MainThread` describes the handling of exceptions for `perform` and says nothing about it for `performAfter`, so a test would settle a question that the interface leaves open. For the same reason I do not assert when the captures of later work are released.

The delays are chosen so that the cases stay quick and stable. The longest wait that a passing run needs is the 150 ms of the ordering case, and its gaps of more than 70 ms leave room for timer rounding. The hour-long delay never elapses within a test and only has to be discarded with the fixture. The comment at the top also gains a short account of later work, so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * thread. Waited-for work runs on the main thread before perform returns, or at once when the
  * caller is that thread. Work nobody waits for is queued in order. Exceptions go to the waiter, or
  * to the console when nobody waits. After close, queued and new work is dropped and blocked
- * callers are let go. Their work is released before they return.
+ * callers are let go. Their work is released before they return. Work for later runs once, on the
+ * main thread, when its delay is over, and what is due first runs first. The call that hands it
+ * over does not wait for it. After close it is dropped too, whether its timer was running or not.
  */
 #include "QtMainThread.h"
 
@@ -12,18 +14,31 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using platform::QtMainThread;
 using platform::Wait;
+using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A delay that is soon over, and one that no test lives to see the end of.
+constexpr std::chrono::milliseconds kSoon{1};
+constexpr std::chrono::milliseconds kFarAway = std::chrono::hours(1);
+
+// How long events are handled to see that nothing more happens; well beyond kSoon.
+constexpr std::chrono::milliseconds kSettling{50};
+
+// When a test gives up on something that ought to happen.
+constexpr std::chrono::seconds kPatience{10};
 
 // An application whose main thread is this one.
 class QtMainThreadTest : public testing::Test {
@@ -37,6 +52,26 @@
         });
         QCoreApplication::exec();
         worker.join();
+    }
+
+    // Handles events on this thread until `isReached` holds; false when that takes too long.
+    static bool processUntil(const std::function<bool()>& isReached) {
+        const auto deadline = Clock::now() + kPatience;
+        while (!isReached()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            // This returns when nothing is pending, so timers need the pause and another round.
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Handles events on this thread for so long, whatever happens.
+    static void processFor(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        processUntil([&] { return Clock::now() >= end; });
     }
 
     // A thread that waits in `perform` for work that has not begun; `work` is dropped or done later.
@@ -108,6 +143,16 @@
     EXPECT_EQ(done, expected);
 }
 
+TEST_F(QtMainThreadTest, DoesLaterWorkInTheOrderItIsDue) {
+    std::vector<int> done;
+    // The longest delay comes first, so the order of the calls is not the order they are due in.
+    for (const int delay : {150, 1, 75}) {
+        mainThread_.performAfter(std::chrono::milliseconds(delay), [&done, delay] { done.push_back(delay); });
+    }
+    EXPECT_TRUE(processUntil([&] { return done.size() == 3; }));
+    EXPECT_EQ(done, (std::vector<int>{1, 75, 150}));
+}
+
 TEST_F(QtMainThreadTest, DoesWhatTheMainThreadWaitsForAtOnce) {
     std::vector<std::string> done;
     mainThread_.perform([&] { done.emplace_back("queued"); }, Wait::No);
@@ -117,6 +162,25 @@
     EXPECT_EQ(done, std::vector<std::string>{"direct"});
     QCoreApplication::processEvents();
     EXPECT_EQ(done, (std::vector<std::string>{"direct", "queued"}));
+}
+
+TEST_F(QtMainThreadTest, DoesLaterWorkOutsideTheCallOnTheMainThread) {
+    bool isDone = false;
+    // Unlike Wait::UntilDone, this does not run the work inside the call, even without a delay.
+    mainThread_.performAfter(std::chrono::milliseconds(0), [&] { isDone = true; });
+    EXPECT_FALSE(isDone);
+    EXPECT_TRUE(processUntil([&] { return isDone; }));
+}
+
+TEST_F(QtMainThreadTest, DoesOtherWorkWhileLaterWorkIsPending) {
+    bool isFarAwayDone = false;
+    bool isQueuedDone = false;
+    bool isSoonDone = false;
+    mainThread_.performAfter(kFarAway, [&] { isFarAwayDone = true; });
+    mainThread_.perform([&] { isQueuedDone = true; }, Wait::No);
+    mainThread_.performAfter(kSoon, [&] { isSoonDone = true; });
+    EXPECT_TRUE(processUntil([&] { return isQueuedDone && isSoonDone; }));
+    EXPECT_FALSE(isFarAwayDone);
 }
 
 TEST_F(QtMainThreadTest, HandsExceptionsToWhoWaits) {
@@ -169,6 +233,35 @@
     EXPECT_EQ(count, 400);
 }
 
+TEST_F(QtMainThreadTest, TakesLaterWorkFromManyThreads) {
+    std::multiset<int> done; // touched on the main thread alone
+    std::multiset<int> expected;
+    for (int item = 0; item < 100; ++item) {
+        expected.insert(item);
+    }
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&, i] {
+                for (int round = 0; round < 25; ++round) {
+                    mainThread_.performAfter(std::chrono::milliseconds(round % 5),
+                                             [&done, item = i * 25 + round] {
+                                                 EXPECT_TRUE(platform::isMainThread());
+                                                 done.insert(item);
+                                             });
+                }
+            });
+        }
+        // No event is handled before the threads are joined here, so they end only because
+        // performAfter does not wait for the work.
+    }
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(processUntil([&] { return done.size() >= expected.size(); }));
+    // An item that ran twice would be in the multiset twice.
+    processFor(kSettling);
+    EXPECT_EQ(done, expected);
+}
+
 TEST_F(QtMainThreadTest, ReleasesWhoWaitsWhenTheLoopHasEnded) {
     bool isDone = false;
     auto thread = waitingThread([&] { isDone = true; });
@@ -215,6 +308,19 @@
     EXPECT_FALSE(isDone);
     mainThread_.perform([&] { isDone = true; }, Wait::UntilDone); // at once, as ever
     EXPECT_TRUE(isDone);
+}
+
+TEST_F(QtMainThreadTest, DropsLaterWorkThatComesAfterTheLoopHasEnded) {
+    bool isDone = false;
+    mainThread_.close();
+    // The main thread is no exception here, as it is for perform with Wait::UntilDone.
+    mainThread_.performAfter(std::chrono::milliseconds(0), [&] { isDone = true; });
+    std::thread([&] {
+        mainThread_.performAfter(std::chrono::milliseconds(0), [&] { isDone = true; });
+        mainThread_.performAfter(kSoon, [&] { isDone = true; });
+    }).join();
+    processFor(kSettling);
+    EXPECT_FALSE(isDone);
 }
 
 TEST_F(QtMainThreadTest, WaitsForWorkThatRunsWhileTheLoopEnds) {
@@ -253,9 +359,10 @@
 
 TEST_F(QtMainThreadTest, PerformsLaterOnTheMainThread) {
     bool done = false;
-    runWhile([&] {
-        std::promise<void> performed;
-        mainThread_.performAfter(std::chrono::milliseconds(1), [&] {
+    // It outlives the loop, so the main thread has left set_value before the promise is destroyed.
+    std::promise<void> performed;
+    runWhile([&] {
+        mainThread_.performAfter(kSoon, [&] {
             done = platform::isMainThread();
             performed.set_value();
         });
@@ -264,14 +371,48 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(QtMainThreadTest, PerformsLaterWorkWhenItsDelayIsOver) {
+    constexpr std::chrono::milliseconds delay{100};
+    // Qt's coarse timers may be early by 5 %, so a little less than the delay is accepted.
+    constexpr std::chrono::milliseconds earliest{90};
+    bool isDone = false;
+    const auto begin = Clock::now();
+    auto end = begin;
+    mainThread_.performAfter(delay, [&] {
+        end = Clock::now();
+        isDone = true;
+    });
+    EXPECT_TRUE(processUntil([&] { return isDone; }));
+    EXPECT_GE(end - begin, earliest);
+}
+
+TEST_F(QtMainThreadTest, PerformsLaterWorkOnce) {
+    int count = 0;
+    mainThread_.performAfter(kSoon, [&] { ++count; });
+    EXPECT_TRUE(processUntil([&] { return count > 0; }));
+    // A timer that went on repeating would fire many times during this.
+    processFor(kSettling);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(QtMainThreadTest, DropsLaterWorkThatTheLoopHasNotSeen) {
+    bool isDone = false;
+    std::thread([&] { mainThread_.performAfter(kSoon, [&] { isDone = true; }); }).join();
+    // No event has been handled since the call when close comes.
+    mainThread_.close();
+    processFor(kSettling);
+    EXPECT_FALSE(isDone);
+}
+
 TEST_F(QtMainThreadTest, WhatIsLaterThanTheMainLoopIsDropped) {
     bool done = false;
     // A zero delay still goes through a timer, so closing before it fires drops the work.
     mainThread_.performAfter(std::chrono::milliseconds(0), [&] { done = true; });
-    QCoreApplication::sendPostedEvents(); // the clock runs
-    mainThread_.close();
-    QCoreApplication::processEvents();
-    // Two rounds give the timer every chance to fire if it were still live.
-    QCoreApplication::processEvents();
+    mainThread_.performAfter(kSoon, [&] { done = true; });
+    QCoreApplication::sendPostedEvents(); // both clocks run
+    mainThread_.close();
+    QCoreApplication::processEvents();
+    // This goes on well beyond both delays, so either timer would fire if it were still live.
+    processFor(kSettling);
     EXPECT_FALSE(done);
 }
